The contact dialog test for a second run of the program tries one set of details, whose hard cases are accented letters and commas. Texts with quotes, backslashes, semicolons, outer spaces or a leading @ are just as likely to be spoilt in the settings, so please cover them too. Also cover a user who changes or empties details that are already stored: the next run must show exactly what was left, and the word processor setting must survive. Finally, details changed in the store between two showings of one dialog must appear at the second showing.

The contact dialog exists so that the next order starts with the details of the last one, and `secondRun()` is the test that plays this through. It types five texts, accepts, replaces the main form to stand for a new run, and compares what the new dialog shows. The weak point is the input, because one fixed list called `values` has to stand for everything a customer may enter.

That list is chosen with an ini file in mind. Its comment explains that a bare comma separates list entries, so an unquoted address with a comma comes back as two. The same format has other characters with a meaning of their own. A semicolon can start a comment, a backslash starts an escape, a quote delimits a value, and spaces at the ends are lost unless the value is quoted.

There is a further trap that comes from `QSettings` and not from ini files in general. It marks values that are not plain text with a leading @, as in `@Invalid()` or `@ByteArray(...)`. A text that a user types in this form has to be escaped when it is written, or it comes back as something other than text. In the settings class, `saveContact` is documented to store the five texts as they are, so a round trip through the dialog is a fair expectation for all of these.

Take the text `@Invalid()` in the company edit. Under the present lines it is never tried, since the only company that `secondRun()` types is the accented one with a comma. Under the new lines it is the first text of the "leading @" row. The dialog of the next run has to show `@Invalid()` again, character for character, and `contactDetails()` has to return it too.

The natural shape is a data function for `secondRun()`. The existing list moves there and becomes the row "letters and commas", so that case keeps its exact texts, and four rows follow it. The body fetches `values` and otherwise performs the same two showings. Separate test functions for each kind of character would repeat the same script four times, and a single list that mixes all the characters would make a failure harder to place.

I compare the hard texts only through the dialog and not through `stored()`. On Windows the settings live in the registry, where the program keeps a text exactly as typed, whereas `stored()` reads with `QSettings`, which gives a leading @ its own meaning. A direct look at the store could therefore differ there although the program is right. What the user sees in the next run is the promise worth pinning down.

The second gap is what happens to details that exist already. `secondRun()` types straight into the edits without selecting anything, so it says nothing about a user who overwrites or deletes a remembered text. Deleting is the interesting case: a save that skipped empty edits would leave the old address in the store, and it would return with the next order.

`changedDetails()` therefore starts from five stored texts and leaves the edits in the state that its row names. In the row "two emptied" the address goes from "Old Street 1" to an empty text, and the telephone from "111" to an empty text. The expected result is that `Adress` and `Telephone` are still present in the store with empty values, while the other three keep their old texts. If the save skipped empties, the comparison for `Adress` would find "Old Street 1" and fail.

The check on the store matters most for the row "all emptied". A fresh dialog probably starts with blank edits anyway, so blank edits in the next run alone would prove little. The test asks `contains()` as well as `value()`, which tells a stored empty text from a missing key. These are plain texts, so reading them through `stored()` is safe on both platforms.

The same test also stores a `WordProcessor` value beforehand and expects it unchanged after the save. The dialog does not edit this setting, but it shares the store, and a file store is rewritten whole according to the settings class. A rewrite that kept only the five contact values would lose the user's choice of program without a word, and this check catches that on an ordinary successful save.

The third case is a store that changes while the program runs. The settings class promises to read afresh at each call, so that another instance which saved meanwhile is seen. `changedElsewhere()` accepts five texts in a dialog, then sets the company to "Other Firm" and removes the telephone through `stored()`, and shows the same dialog again. The form is deliberately not replaced here, because the old texts in the edits are what could wrongly survive.

The expected second showing is "Other Firm", an empty telephone and the three untouched texts. The removed key is worth having next to the changed one, since a value that does not exist is documented to read as empty text and must not leave the edit as it was. The second showing is then accepted, and `contactDetails()` has to give "Other Firm", because the order document takes the company from there.

Three small helpers in the test class carry these cases. `shownTexts()` collects the five edits, and `replaceTexts()` selects each old text and types over it, or presses Delete when the new text is empty, since typing nothing would leave the selection in place. `nextRun()` replaces the form and fetches the dialog again. The last one matters for safety, because the earlier `dialog` pointer dies with its form, so keeping both assignments together prevents a test from using a stale pointer. The comment on the `dialog` member names `secondRun()` as the place that does this, so it has to name the helper instead.

Every check on the collected texts stands after `showAndRun()` has returned, since a failed check inside the script would end only the script. Each of the three tests also expects `boxes` to be empty at the end, because none of these texts or changes is a reason to warn the user. I keep the typed texts free of line breaks and of characters outside the Basic Multilingual Plane, as a single-line edit takes no line break from the keyboard and `type()` sends one `QChar` at a time.

@@ -138,7 +138,11 @@
     void geometry();
     void window();
     void firstRun();
+    void secondRun_data();
     void secondRun();
+    void changedDetails_data();
+    void changedDetails();
+    void changedElsewhere();
     void enterInEdit_data();
     void enterInEdit();
     void cancel_data();
@@ -166,6 +170,35 @@
         return dialog->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(number));
     }
     QPushButton *button() const { return child<QPushButton>(dialog, "Button1"); }
+    // What the five edits show, Edit1 first.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int number = 1; number <= 5; ++number)
+            texts << edit(number)->text();
+        return texts;
+    }
+    // Replaces what the five edits hold as the user does: the old text is selected and typed over,
+    // or deleted where the new one is empty, since typing nothing would leave it there.
+    void replaceTexts(const QStringList &texts) const
+    {
+        for (int number = 1; number <= 5; ++number) {
+            edit(number)->selectAll();
+            if (texts[number - 1].isEmpty())
+                QTest::keyClick(edit(number), Qt::Key_Delete);
+            else
+                type(edit(number), texts[number - 1]);
+        }
+    }
+    // Goes on with a new form and its dialog, as the next run of the program has them; false when
+    // the form does not come up.
+    [[nodiscard]] bool nextRun()
+    {
+        form = showMainForm();
+        // The earlier pointer belonged to the form just replaced and must not be used any more.
+        dialog = form ? form->kontaktForm() : nullptr;
+        return dialog != nullptr;
+    }
     // Where the store lies on platforms other than Windows, inside the scratch folder. On Windows
     // the store is a registry key and this path is not used.
     QString settingsFile() const { return dir->filePath(QStringLiteral("Talvaro/Formular.conf")); }
@@ -173,7 +206,7 @@
     // Removes its folder with all content when it is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> dir;
     // Not owned: it comes from the form and has to be fetched again whenever the form is replaced,
-    // as secondRun() does.
+    // as nextRun() does.
     TKontaktForm *dialog = nullptr;
     QStringList boxes; // texts of the message boxes shown
     QString answer;    // the objectName of the button that answers them, else OK
@@ -288,13 +321,35 @@
 #endif
 }
 
-void TestContactForm::secondRun()
-{
-    // Letters beyond Latin-1 and commas are the hard cases for an ini file: a bare comma there
+void TestContactForm::secondRun_data()
+{
+    QTest::addColumn<QStringList>("values"); // typed into Edit1 to Edit5
+
+    // Letters beyond Latin-1 and commas are hard cases for an ini file: a bare comma there
     // separates the entries of a list, so an unquoted "Dlouhá 12, Praha" would come back as two.
     const QStringList values = {QStringLiteral("Žluťoučký kůň, s.r.o."),
                                 QStringLiteral("Dlouhá 12, Praha"), QStringLiteral("Jiří Novák"),
                                 QStringLiteral("+420 123 456"), QStringLiteral("jiri@kun.cz")};
+    QTest::newRow("letters and commas") << values;
+    // Both have to be escaped in an ini file: a quote delimits a value, and a backslash gives the
+    // character after it another meaning.
+    QTest::newRow("quotes and backslashes")
+        << QStringList{"\"Firm\" Ltd.", "C:\\new\\table", "Per\"son", "\\111", "\"\""};
+    // A semicolon can start a comment; the others look like a section, a key and an escape.
+    QTest::newRow("ini syntax")
+        << QStringList{"; Firm", "[General]", "Email=none", "50%20", "a;b"};
+    // Spaces at the ends are lost unless the value is quoted.
+    QTest::newRow("spaces") << QStringList{"  Firm", "Street  ", " ", "1  1", " mail "};
+    // QSettings marks what is not plain text with an @ in front. The texts are compared in the
+    // dialog alone, as the registry holds them without the escape that QSettings would expect.
+    QTest::newRow("leading @")
+        << QStringList{"@Invalid()", "@ByteArray(Street)", "@@", "@", "@Variant(1)"};
+}
+
+void TestContactForm::secondRun()
+{
+    QFETCH(QStringList, values);
+
     int result = showAndRun(dialog, Language::Czech, [&] {
         for (int number = 1; number <= 5; ++number)
             type(edit(number), values[number - 1]);
@@ -303,14 +358,10 @@
     QCOMPARE(result, int(QDialog::Accepted));
 
     // The next run of the program starts with what was stored.
-    form = showMainForm();
-    QVERIFY(form);
-    // The earlier pointer belonged to the form just replaced and must not be used any more.
-    dialog = form->kontaktForm();
+    QVERIFY(nextRun());
     QStringList shown;
     result = showAndRun(dialog, Language::English, [&] {
-        for (int number = 1; number <= 5; ++number)
-            shown << edit(number)->text();
+        shown = shownTexts();
         QTest::keyClick(button(), Qt::Key_Return);
     });
     QCOMPARE(shown, values);
@@ -320,6 +371,81 @@
     QCOMPARE((QStringList{details.company, details.address, details.person, details.telephone,
                           details.email}),
              values);
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestContactForm::changedDetails_data()
+{
+    QTest::addColumn<QStringList>("texts"); // what the user leaves in Edit1 to Edit5
+    QTest::newRow("all replaced")
+        << QStringList{"New Firm", "New Street 2", "New Person", "222", "new mail"};
+    QTest::newRow("two emptied") << QStringList{"Old Firm", "", "Old Person", "", "old mail"};
+    QTest::newRow("all emptied") << QStringList{"", "", "", "", ""};
+}
+
+// Details stored by an earlier order and changed in this one.
+void TestContactForm::changedDetails()
+{
+    QFETCH(QStringList, texts);
+    const QStringList names = {"CompanyName", "Adress", "ContactPerson", "Telephone", "Email"};
+    const QStringList old = {"Old Firm", "Old Street 1", "Old Person", "111", "old mail"};
+    {
+        auto store = stored();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            store->setValue(names[i], old[i]);
+        // Shares the store with the details, but the dialog does not edit it.
+        store->setValue(QStringLiteral("WordProcessor"), QStringLiteral("/opt/writer"));
+    }
+
+    QStringList before;
+    const int result = showAndRun(dialog, Language::English, [&] {
+        before = shownTexts();
+        replaceTexts(texts);
+        QTest::mouseClick(button(), Qt::LeftButton);
+    });
+    QCOMPARE(before, old);
+    QCOMPARE(result, int(QDialog::Accepted));
+    {
+        // An emptied edit is stored as an empty text: its key neither keeps the old one nor goes.
+        auto store = stored();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(store->contains(names[i]), qPrintable(names[i]));
+            QCOMPARE(store->value(names[i]), QVariant(texts[i]));
+        }
+        QCOMPARE(store->value("WordProcessor"), QVariant(QStringLiteral("/opt/writer")));
+    }
+
+    QVERIFY(nextRun());
+    QStringList shown;
+    showAndRun(dialog, Language::English, [&] { shown = shownTexts(); });
+    QCOMPARE(shown, texts);
+    QVERIFY(boxes.isEmpty());
+}
+
+// Another window of the program may save between two showings of this one's dialog: the store
+// counts then, not what the edits still hold.
+void TestContactForm::changedElsewhere()
+{
+    int result = showAndRun(dialog, Language::English, [&] {
+        replaceTexts({"Firm", "Street 1", "Person", "111", "mail"});
+        QTest::mouseClick(button(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    {
+        auto store = stored();
+        store->setValue(QStringLiteral("CompanyName"), QStringLiteral("Other Firm"));
+        store->remove(QStringLiteral("Telephone"));
+    }
+
+    // The same dialog, not one of a new form, so that its edits still hold the texts typed above.
+    QStringList shown;
+    result = showAndRun(dialog, Language::English, [&] {
+        shown = shownTexts();
+        QTest::keyClick(button(), Qt::Key_Return);
+    });
+    QCOMPARE(shown, (QStringList{"Other Firm", "Street 1", "Person", "", "mail"}));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog->contactDetails().company, QStringLiteral("Other Firm"));
     QVERIFY(boxes.isEmpty());
 }
 
